The parameterized progress tests check a cancelled export only in a folder that starts out empty. In practice a user often exports over a file that is already there. A writer that cancels by deleting or truncating the old output would pass today, although the user would lose an earlier result.

For every written format, please also check that cancelling at any report leaves existing outputs byte for byte as they were and adds no file beside them. An export that then finishes must replace them. The current checks on cancelling into an empty folder must stay.

The test CancelsAtEveryReport exports the same scene again and again. It throws text::WriteCancelled at the first report, then at the second one, and so on, until an export finishes. After every cancelled pass it asserts that the outcome is cancelled, that the problem text is empty, that no further report came, and that the folder has no names in it.

The last of these assertions is where the gap lies. The folder is new, so every cancelled pass starts without an output file, and an empty folder is the right result. This says nothing about what happens to a file that was there before the export began. WriteFile promises that such a file is unchanged if the new one cannot be written completely, and WriteFilePair promises that neither file is written if one of them cannot be. No cancelled pass in the present loop puts the first of those promises to the test.

A concrete faulty writer shows the difference. Suppose it opens the destination directly and removes it when it is cancelled, and suppose the format writes out.bvh. With last equal to 1, the present loop finds an empty folder, IsEmpty() holds, and the same is true for each later value of last. The test passes, even though the same writer would destroy a user's earlier export.

With an older file in place, the same writer fails at once. Before the first pass the folder maps out.bvh to the text "older out.bvh". After the cancel at report 1 the folder is empty, so the comparison with the expected files fails and prints 1 as the report number. A writer that truncates the file in place and leaves it there fails too, because the name is still present but the bytes are different.

The loop itself is the same for both situations; only the expected state of the folder is different. I therefore move the loop into the fixture ProgressOfFormat as CancelAtEveryReport, which takes the files that each cancelled pass must leave. Copying the loop into a second test would be quicker, but then the assertions about isCancelled, problem and reports would exist twice and could drift apart.

Comparing names alone would not be enough, since a truncated or half-written file keeps its name. A small helper, Contents, reads the folder into a map from file name to bytes, and the loop compares that map with the expected one. For the existing test the expected map is empty, which is as strict as IsEmpty() on the names: any leftover file makes the two maps unequal. IsEmpty then has no use here, so its using declaration goes.

The new test has to know which files an export produces, and some formats have a side file. Instead of building the names a second time, I let one export finish with a default Progress, which reports to nobody, and take the names from the folder. This covers formats with one file and with two files in the same way, and it does not depend on how the side file is named.

The files of that first export cannot serve as the older files as they are. The scene does not change between the exports, so a writer that wrongly replaced a file would probably produce the same bytes, and the comparison would notice nothing. I overwrite each file with a short marker, "older " followed by its name. The two files of a pair thus get different contents as well, so swapping them would also be noticed.

The final pass is worth checking too. When the loop ends, the last export has finished, and the older files must have been replaced. I assert that the folder has as many files as before and that the bytes of each are not the marker any more. Otherwise an exporter that claimed success but left the old file alone could pass. I do not compare the result with the bytes of the first export, because an output may contain something that varies between runs, such as a time, and that would have to be checked format by format.

ASSERT_* returns only from the function in which it stands. Once the loop is in a member function, a failed assertion there would let the calling test carry on and produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the right place. The member function returns void, as ASSERT_* requires.

The lower bound on the number of reports moves along with the loop and now holds for both tests. Its comment needs a correction. If an export makes 7 reports, the passes with last from 1 to 7 are cancelled and the one with 8 finishes, so last > 7 is satisfied. With 6 reports, last ends at 7 and the check fails. The condition therefore means at least seven reports, while the present comment says more than seven. I keep the condition and fix the wording.

Beyond this, std::map and std::string need their headers, and the comment at the top has to mention files that were there before. I leave out the case of a pair in which only one of the two files exists already. It would need a folder for each file and would add nothing for formats with one file. The new test costs about as many exports as the existing one, plus the first full one, and the scene has only two short sections, so the extra time is probably small.

@@ -4,12 +4,15 @@
  * through exporters::Write with a given Progress into a temporary folder, as one file or as a main
  * file with a side file. The parameterized tests use Write for each written format. They check
  * that the reported shares rise within an export, and that throwing WriteCancelled from any report
- * stops the export with no file left.
+ * stops the export. A cancelled export must leave no new file, and must not change the files that
+ * were there before it.
  */
 #include "export/progress.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "export/formats.h"
@@ -22,7 +25,6 @@
 using exporters::Progress;
 using testing::Each;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::SizeIs;
 
 // Without a callback, reports, including those made through sub-ranges, must do nothing and must
@@ -78,6 +80,17 @@
     });
 }
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads all files of the folder.
+Files Contents(const support::TemporaryFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Names())
+        files.emplace(name, folder.Read(name));
+    return files;
+}
+
 // Two sections. In the first one, a joint other than the root moves. A writer of BVH files then
 // evaluates the motion twice.
 std::string TwoSections() {
@@ -95,7 +108,28 @@
            section("Waist", "1 Xrotation", " 2 3 4\n");
 }
 
-class ProgressOfFormat : public testing::TestWithParam<exporters::Format> {};
+class ProgressOfFormat : public testing::TestWithParam<exporters::Format> {
+  protected:
+    // Exports the current scene repeatedly. Each pass throws at report number last. The loop ends
+    // once an export makes fewer reports than that and finishes. Every cancelled pass must stop at
+    // exactly that report, with no problem text and with exactly the files `left` in the folder.
+    void CancelAtEveryReport(const support::TemporaryFolder& folder, const Files& left) const {
+        std::size_t last = 1;
+        for (;; ++last) {
+            std::size_t reports = 0;
+            const auto outcome = Write(GetParam(), folder, Progress([&](double) {
+                                           if (++reports == last) throw text::WriteCancelled();
+                                       }));
+            if (outcome.IsWritten()) break;
+            ASSERT_TRUE(outcome.isCancelled) << last;
+            ASSERT_EQ(outcome.problem, "");
+            ASSERT_EQ(reports, last) << "the exporter went on after it was cancelled";
+            ASSERT_EQ(Contents(folder), left) << last;
+        }
+        // The finished export must have made at least seven reports.
+        EXPECT_GT(last, 7U);
+    }
+};
 
 TEST_P(ProgressOfFormat, RisesWithinTheOutput) {
     ASSERT_TRUE(exported::ImportText(TwoSections()));
@@ -115,25 +149,29 @@
 TEST_P(ProgressOfFormat, CancelsAtEveryReport) {
     ASSERT_TRUE(exported::ImportText(TwoSections()));
     const support::TemporaryFolder folder;
-    // Each pass throws at report number last. The loop ends once an export makes fewer reports
-    // than that and finishes. Every cancelled pass must stop at exactly that report, with no
-    // problem text and an empty folder.
-    std::size_t last = 1;
-    for (;; ++last) {
-        std::size_t reports = 0;
-        const auto outcome = Write(GetParam(), folder, Progress([&](double) {
-                                       if (++reports == last) throw text::WriteCancelled();
-                                   }));
-        if (outcome.IsWritten()) break;
-        ASSERT_TRUE(outcome.isCancelled) << last;
-        ASSERT_EQ(outcome.problem, "");
-        ASSERT_EQ(reports, last) << "the exporter went on after it was cancelled";
-        ASSERT_THAT(folder.Names(), IsEmpty()) << last;
+    ASSERT_NO_FATAL_FAILURE(CancelAtEveryReport(folder, Files{}));
+    // The finished export leaves one file, or two when the format has a side file.
+    EXPECT_THAT(folder.Names(), SizeIs(GetParam().sideExtension.empty() ? 1 : 2));
+}
+
+// Cancels in the same way where the files of the output are already there.
+TEST_P(ProgressOfFormat, KeepsOlderFilesWhenCancelled) {
+    ASSERT_TRUE(exported::ImportText(TwoSections()));
+    const support::TemporaryFolder folder;
+    // The first export shows which files the format has. They then get other bytes, because a file
+    // replaced by an export of the same scene could not be told from the first one.
+    ASSERT_TRUE(Write(GetParam(), folder, Progress()).IsWritten());
+    for (const std::string& name : folder.Names())
+        folder.Write(name, "older " + name);
+    const Files older = Contents(folder);
+    ASSERT_NO_FATAL_FAILURE(CancelAtEveryReport(folder, older));
+    // The finished export must have replaced every older file.
+    const Files written = Contents(folder);
+    EXPECT_THAT(written, SizeIs(older.size()));
+    for (const auto& [name, bytes] : older) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_NE(written.at(name), bytes) << name;
     }
-    // More than seven reports must have been made. The finished export leaves one file, or two
-    // when the format has a side file.
-    EXPECT_GT(last, 7U);
-    EXPECT_THAT(folder.Names(), SizeIs(GetParam().sideExtension.empty() ? 1 : 2));
 }
 
 // Names each instance by its extension without the dot, such as bvh for .bvh.
